The Family tests do not show which companion file is chosen when two spellings of a name lie side by side, nor what the journal lookup gives for another family file or a family without a journal. Pin these down, because a wrong choice pairs a table with another's files.

Today the companion checks ask for `.PX` and `.MB` with `T.DB`: one finds `t.px`, the other expects an empty path. `findJournal` is also called with `T.DB` alone, and it must find `T.mj`. `Family.h` promises more than that. The companion whose name has the table's own stem comes first when it exists, `findJournal` accepts a family file rather than just the table, and it gives an empty path when there is no journal. These checks would not notice if any of those three promises broke.

The preference matters on a file system that tells case apart, where `T.PX` and `t.PX` can both exist. A search that ignores case and returns the first match in folder order would still find `t.px` for `T.DB`, so the present check passes. A single question in the new situation could also pass by luck of that order. I therefore create a full set for both stems and ask from both tables: `T.DB` must lead to `T.PX` and `t.DB` to `t.PX`, and likewise for `.MB`. If such a search met `T.PX` first, it would answer `T.PX` both times and fail for `t.DB`. I keep the extensions in upper case, as the header writes them, so that only the stem differs.

On a file system that ignores case, the two spellings name one file. Comparing paths as text could then fail over spelling alone, so I use `fs::equivalent`, as the neighbouring checks do. Both questions then lead to the same file and the test still holds, although it proves less there.

The journal cases fit beside the existing `findJournal` check. Asking with `t.px` must lead to `T.mj`, which differs from the question in both stem case and extension. Asking with `Other.MB`, whose family has no journal, must give `fs::path()`. That second case also guards against a lookup that takes any journal in the folder. I compare it with `EXPECT_EQ`, since there is no file for `fs::equivalent` to examine.

@@ -46,9 +46,27 @@
     EXPECT_TRUE(fs::equivalent(pdx::findCompanion(dir / "T.DB", ".PX"), dir / "t.px"));
     EXPECT_EQ(pdx::findCompanion(dir / "T.DB", ".MB"), fs::path());
     EXPECT_TRUE(fs::equivalent(pdx::findJournal(dir / "T.DB"), dir / "T.mj"));
+    // Another file of the family leads to the same journal; a family without one gets none.
+    EXPECT_TRUE(fs::equivalent(pdx::findJournal(dir / "t.px"), dir / "T.mj"));
+    EXPECT_EQ(pdx::findJournal(dir / "Other.MB"), fs::path());
     EXPECT_EQ(pdx::journalPathFor(dir / "T.DB"), dir / "T.MJ");
     EXPECT_EQ(pdx::familyKey(dir / "T.DB"), pdx::familyKey(dir / "." / "t.x02"));
     EXPECT_NE(pdx::familyKey(dir / "T.DB"), pdx::familyKey(dir / "T2.DB"));
 }
 
+TEST(Family, TheCompanionWithTheTablesOwnStemComesFirst) {
+    mig::test::TempDir dir("family");
+    for (const char* name : {"T.DB", "T.PX", "T.MB", "t.DB", "t.PX", "t.MB"})
+        std::ofstream(dir / name) << "x";
+    // Both spellings are asked for, so taking whichever the folder lists first fails for one of
+    // them. (On a file system that ignores case the two are one file.)
+    for (const char* stem : {"T", "t"}) {
+        const std::string name = stem;
+        for (const char* ext : {".PX", ".MB"}) {
+            const fs::path found = pdx::findCompanion(dir / (name + ".DB"), ext);
+            EXPECT_TRUE(fs::equivalent(found, dir / (name + ext))) << name << ext;
+        }
+    }
+}
+
 }  // namespace
